The module edits in the --check agreement tests repeat the same mechanics by hand: reading a program header, changing it and writing it back, flipping bits in a 32-bit word, and setting a single dynamic entry. The string and symbol tables are also located by dereferencing an unchecked lookup, although the fixture already has a checked one. This hides what each case really breaks. Please simplify these edits so that each shows mainly the field and value it changes. The cases, their names and the bytes they write must stay the same. A table outside the file should stop the test with the fixture's error.

The changed copies of the module are the substance of these tests, so a reader should see at once which field each case breaks and with what value. At present several cases bury that under mechanics. The case "p_align of a quarter of all addresses" needs one assignment, but it also copies a program header out, writes it back, and searches for PT_LOAD twice to do so. The case "p_memsz beyond the address space" has the same copy and write-back, and so does the test that turns the PT_GNU_STACK header into a broken TLS one.

The cause is that Segment returns a copy of the header, so a change reaches the file only through SetSegment. Each place that edits a header therefore has to remember both halves and use the same index in both. If the second half were forgotten, the module would stay good and an agreement test would probably still pass, because both verdicts would be those of an unchanged file. That is a good reason to write the sequence once. I want a small EditSegment that takes the fixture, an index and a function that changes an Elf64_Phdr in place.

The index stays an argument of EditSegment, because the callers choose it differently. The p_memsz case walks to the last PT_LOAD, the p_align case takes the first, and the TLS case takes PT_GNU_STACK. It is also evaluated before the change runs. This matters in the TLS case, where the change sets p_type to PT_TLS: a search for PT_GNU_STACK afterwards would no longer match that header. I considered passing a pointer to a member and a value instead of a function, but the TLS case sets two fields, p_type and p_align, and would then need two calls.

Two cases flip bits in a 32-bit word, and each spells out a Get and a Set on the same offset with an exclusive or between them. One does it on vna_hash with 0x100, the other on a hash chain word with 2. A FlipBits function on std::uint32_t covers both. A template over the word type would be more general than anything here calls for. The cases that flip 0x20 in a character of a name already do it with a single compound assignment on Bytes(), so they gain nothing from it.

The four cases from "DT_RELAENT 0" to "DT_PLTREL 7" differ only in a tag and a value, yet each carries a full lambda around SetDynamic. A function that returns the edit, DynamicSetTo, leaves only the tag and the value in the table. It has to capture both by value, since the returned function runs long after DynamicSetTo has returned. Its parameters take the types that SetDynamic declares, std::int64_t and std::uint64_t, so the conversions from the integer constants stay as they are.

The last repetition is the table lookup. UndefinedSymbolName and the case "DT_NEEDED renamed" dereference FileOffset of a DynamicValue directly. FileOffset returns an empty optional when no loadable segment's file part holds the address, and dereferencing that is undefined behaviour. TableOffset in the fixture does the same lookup and throws std::runtime_error with "table outside the file" instead, so I use it in both places.

An example shows what this changes. Take a PT_LOAD header with p_vaddr 0x2000, p_offset 0x1000 and p_filesz 0x300. A DT_STRTAB of 0x2010 gives file offset 0x1010 under the present lines and under the new ones. A DT_STRTAB of 0x2300 lies just past the file part: the present lines dereference an empty optional, while the new ones throw. For a sound module nothing differs, and the example module these tests start from is presumably sound.

The bit flips can be checked the same way. If vna_hash holds 0x0d696910, both forms write 0x0d696810 at the same offset. For the p_align case, both forms write 1 shifted left by 62 into the first PT_LOAD header and leave its other fields as they were, because the whole header is copied out, changed and written back. The TLS header still ends up with type PT_TLS and alignment 3.

I keep the new functions in this file rather than adding members to ElfFixture. The fixture is a shared header with its own users, and these are conveniences for the table of cases here. The dereferences of FindSegment for PT_LOAD and PT_GNU_STACK stay as they are, since the fixture has no throwing form of that search and adding one would be a separate matter.

No new test is needed, because the tests are themselves the subject. What has to hold is that every case keeps its name and its place in the table, and that each edit produces the same bytes as before. The test that breaks several rules still has to set DT_RELAENT to 0, change the header and put 7 into the e_ident padding, in that order. The findings it expects probably depend on exactly those values, so I leave its remaining steps alone.

@@ -52,8 +52,8 @@
 
 // The first undefined dynamic symbol's name, as the string table holds it.
 std::size_t UndefinedSymbolName(const qapitest::ElfFixture& f) {
-    const std::size_t strings = *f.FileOffset(f.DynamicValue(DT_STRTAB));
-    const std::size_t symbols = *f.FileOffset(f.DynamicValue(DT_SYMTAB));
+    const std::size_t strings = f.TableOffset(DT_STRTAB);
+    const std::size_t symbols = f.TableOffset(DT_SYMTAB);
     for (std::size_t i = 1;; ++i) {
         const auto symbol = f.Get<Elf64_Sym>(symbols + i * sizeof(Elf64_Sym));
         if (symbol.st_shndx == SHN_UNDEF && ELF64_ST_BIND(symbol.st_info) == STB_GLOBAL) {
@@ -105,6 +105,23 @@
     f.Set<std::uint16_t>(f.TableOffset(DT_VERSYM) + SymbolIndex(f, name) * 2, version);
 }
 
+// Flips `bits` in the 32-bit word at a file offset.
+void FlipBits(qapitest::ElfFixture& f, std::size_t offset, std::uint32_t bits) {
+    f.Set<std::uint32_t>(offset, f.Get<std::uint32_t>(offset) ^ bits);
+}
+
+// Applies `change` to the program header at `index` and writes it back.
+void EditSegment(qapitest::ElfFixture& f, std::size_t index, const std::function<void(Elf64_Phdr&)>& change) {
+    Elf64_Phdr segment = f.Segment(index);
+    change(segment);
+    f.SetSegment(index, segment);
+}
+
+// An edit that sets the first dynamic entry with `tag` to `value`.
+std::function<void(qapitest::ElfFixture&)> DynamicSetTo(std::int64_t tag, std::uint64_t value) {
+    return [tag, value](qapitest::ElfFixture& f) { f.SetDynamic(tag, value); };
+}
+
 struct Mutant {
     const char* name;
     std::function<void(qapitest::ElfFixture&)> edit;
@@ -126,15 +143,14 @@
         {"an undefined symbol renamed", [](qapitest::ElfFixture& f) { f.Bytes()[UndefinedSymbolName(f) + 1] ^= 0x20; }},
         {"nonzero padding in e_ident", [](qapitest::ElfFixture& f) { f.Bytes()[EI_PAD + 2] = 1; }},
         {"OS ABI", [](qapitest::ElfFixture& f) { f.Bytes()[EI_OSABI] = 9; }},
-        {"DT_RELAENT 0", [](qapitest::ElfFixture& f) { f.SetDynamic(DT_RELAENT, 0); }},
-        {"DT_SYMENT 23", [](qapitest::ElfFixture& f) { f.SetDynamic(DT_SYMENT, 23); }},
-        {"DT_STRSZ 1", [](qapitest::ElfFixture& f) { f.SetDynamic(DT_STRSZ, 1); }},
-        {"DT_PLTREL 7", [](qapitest::ElfFixture& f) { f.SetDynamic(DT_PLTREL, 7); }},
+        {"DT_RELAENT 0", DynamicSetTo(DT_RELAENT, 0)},
+        {"DT_SYMENT 23", DynamicSetTo(DT_SYMENT, 23)},
+        {"DT_STRSZ 1", DynamicSetTo(DT_STRSZ, 1)},
+        {"DT_PLTREL 7", DynamicSetTo(DT_PLTREL, 7)},
         // The loader matches a needed version by its hash and its name.
         {"a needed version's vna_hash changed",
          [](qapitest::ElfFixture& f) {
-             const std::size_t aux = FirstNeededVersion(f) + offsetof(Elf64_Vernaux, vna_hash);
-             f.Set<std::uint32_t>(aux, f.Get<std::uint32_t>(aux) ^ 0x100);
+             FlipBits(f, FirstNeededVersion(f) + offsetof(Elf64_Vernaux, vna_hash), 0x100);
          }},
         // Every host has libOrvPlugin in its global scope, which the loader
         // searches first.
@@ -151,7 +167,7 @@
          [](qapitest::ElfFixture& f) {
              const GnuHashTable hash = GnuHash(f);
              const std::size_t word = hash.chains + (SymbolIndex(f, "OrvPlugin_HostVersion") - hash.symbolOffset) * 4;
-             f.Set<std::uint32_t>(word, f.Get<std::uint32_t>(word) ^ 2);
+             FlipBits(f, word, 2);
          }},
         // A lookup without a version passes over a hidden one, and takes
         // the only other one.
@@ -161,23 +177,19 @@
          [](qapitest::ElfFixture& f) { SetSymbolVersion(f, "OrvPlugin_HostVersion", 2); }},
         {"DT_NEEDED renamed",
          [](qapitest::ElfFixture& f) {
-             const std::size_t strings = *f.FileOffset(f.DynamicValue(DT_STRTAB));
-             f.Bytes()[strings + f.DynamicValue(DT_NEEDED) + 1] ^= 0x20;
+             f.Bytes()[f.TableOffset(DT_STRTAB) + f.DynamicValue(DT_NEEDED) + 1] ^= 0x20;
          }},
         // The loader reserves the whole image, aligned, with one mmap.
         {"p_memsz beyond the address space",
          [](qapitest::ElfFixture& f) {
              std::size_t last = *f.FindSegment(PT_LOAD);
              while (const auto next = f.FindSegment(PT_LOAD, last + 1)) last = *next;
-             Elf64_Phdr segment = f.Segment(last);
-             segment.p_memsz = 0xe3000000000620;
-             f.SetSegment(last, segment);
+             EditSegment(f, last, [](Elf64_Phdr& segment) { segment.p_memsz = 0xe3000000000620; });
          }},
         {"p_align of a quarter of all addresses",
          [](qapitest::ElfFixture& f) {
-             Elf64_Phdr segment = f.Segment(*f.FindSegment(PT_LOAD));
-             segment.p_align = std::uint64_t{1} << 62;
-             f.SetSegment(*f.FindSegment(PT_LOAD), segment);
+             EditSegment(f, *f.FindSegment(PT_LOAD),
+                         [](Elf64_Phdr& segment) { segment.p_align = std::uint64_t{1} << 62; });
          }},
     };
 }
@@ -264,11 +276,10 @@
     const qapitest::TemporaryDirectory directory;
     qapitest::ElfFixture weather(qapitest::ReadFile(Examples + "/RuxAppWeather.so"));
     weather.SetDynamic(DT_RELAENT, 0);
-    const std::size_t stack = *weather.FindSegment(PT_GNU_STACK);
-    Elf64_Phdr tls = weather.Segment(stack);
-    tls.p_type = PT_TLS;
-    tls.p_align = 3;
-    weather.SetSegment(stack, tls);
+    EditSegment(weather, *weather.FindSegment(PT_GNU_STACK), [](Elf64_Phdr& segment) {
+        segment.p_type = PT_TLS;
+        segment.p_align = 3;
+    });
     weather.Bytes()[EI_PAD + 1] = 7;
     const std::string path = directory / "RuxAppBroken.so";
     qapitest::WriteFile(path, weather.Bytes());
